After the active environment's uninstaller has run, the restart renames it scheduled in the environment's own folders are taken back, but only if the rename spells the folder the way we recorded it. A rename scheduled through short (8.3) names, or an install location stored with them, does not match the long spelling, so it stays in the list and can remove a folder another environment uses by the next restart. Please recognise such renames as the environment's own when the short names can still be resolved on disk. Renames scheduled earlier or outside those folders must stay.

PairsToKeep decides which restart renames survive after the uninstaller has ended. A pair that was already in the earlier list is kept. A new pair is dropped only when IsPathInside says that its source lies in one of the environment's folders. IsPathInside is a text comparison of whole path components that ignores letter case. It knows nothing about two different names for the same folder.

Windows can give one folder two names, a long one and a short 8.3 one. Setup programs often work with the short form, and this code already takes that into account elsewhere: IsStaleSetupFolder asks GetLongPathName for the long form of a resume folder before it checks the files inside. The rename clean-up makes no such request, so a pair scheduled through a short name counts as belonging to another program.

Take the folder "C:\Build Tools\Main" and a new pair whose source is "\??\C:\BUILDT~1\Main\setup.dll". Today IsPathInside compares "C:\BUILDT~1\Main\setup.dll" with the folder, finds different text and returns false, so own is false and the pair is kept. If it was the only new pair, kept has the same size as the list read afterwards, and TakeBackOwnRenames returns without writing anything. The delete is still scheduled.

The mismatch can also go the other way. The install location is pushed into folders exactly as the registry value holds it. If that value reads "C:\BUILDT~1\Main" and the uninstaller schedules "\??\C:\Build Tools\Main\setup.dll", the comparison fails in the same way. Both sides therefore need a long form, not just the rename.

I don't want to put this into IsPathInside. It is a public function that works on text alone, and the fuzz test calls it with nothing but a path and a folder. Giving it disk access would change its contract. The resolving belongs in the step around it, so PairsToKeep receives the FileSystem and a small helper, IsInsideAny, asks IsPathInside about both spellings of the source.

The lookup in IsStaleSetupFolder is almost what I need: call GetLongPathName, reject a result that does not fit kPathBufferSize, and otherwise fall back to the given path. I move the first two steps into LongForm, which returns an optional, and IsStaleSetupFolder supplies the fallback with value_or(folder). Its result stays the same, and there is one rule for what counts as a usable long path.

A plain call is not enough for renames, because GetLongPathName fails as soon as one component is missing. The file named in a pair may already be gone while its folder remains. LongPathOf therefore tries the whole path first and then drops components from the end until a lookup succeeds, and it appends the dropped part unchanged. In the example, with setup.dll already deleted, the first lookup fails, the second resolves "C:\BUILDT~1\Main" to "C:\Build Tools\Main", and "\setup.dll" is put back. IsPathInside then returns true and the pair is dropped.

The loop must end and should not ask the disk needlessly. It stops once the remaining prefix no longer reaches the first "~", since there is nothing to expand before it. That also keeps the argument of rfind from wrapping around, because end is always at least one inside the loop. For the example path the prefixes have 26, 16 and 11 characters, so there are at most three lookups. A path without "~" causes none. The cost is that a short name set by hand without a "~" is not recognised, which I accept because the names Windows generates itself contain one.

LongPathOf removes the "\??\" prefix before the lookup, since GetLongPathName expects an ordinary path. It also requires a colon as the second character. A network source reads "\??\UNC\server\share" in this list, and after the prefix is removed the rest would look like a path relative to the current folder. Such sources keep their text comparison and nothing more.

Replacing the recorded spelling with the long one would be a mistake. If the folder "C:\BUILDT~1" itself is gone when the list is examined, a pair under "C:\BUILDT~1\Main" cannot be resolved any more, yet it matches today when the install location has the same short spelling. So ActiveEnvironmentFolders keeps each given folder and adds the long form beside it when the two differ. IsInsideAny likewise checks the source as it was scheduled as well as its long form, so every pair that is dropped today is still dropped. The folders are resolved in that function because it runs while the uninstaller has not yet removed anything.

One limit remains: a short source whose first short-named folder no longer exists can match only by its own text, because the FileSystem interface offers no way to ask for short names in advance. Keeping such a pair is the cautious choice, since nothing proves whose it is. The comparison with the earlier list still uses the raw pairs, so a pair that was scheduled before stays even if its long form lies inside the environment. A new rename that another program schedules there by a short name is dropped, just as one with a long name already is.

Tests should pin down a short source against a long folder, a short install location against a long source, and a source whose file is missing while its folder still exists. They should also check that a short pair present beforehand survives, that a short name resolving to a folder elsewhere survives, and that a failing GetLongPathName leaves the text comparison as it is now. The existing stale resume cases should cover the shared lookup, but I still have to check that they include a long form that does not fit the buffer.

@@ -31,6 +31,8 @@
 constexpr char kInstallLocationValue[] = "InstallLocation";
 // How the rename list names a path.
 constexpr std::string_view kNtPathPrefix = "\\??\\";
+// What Windows puts into the short (8.3) names it makes up for long ones.
+constexpr char kShortNameMark = '~';
 constexpr std::string_view kSetupProgram = "setup.exe";
 constexpr std::string_view kProgramExtension = ".exe";
 // The folder of the vendor setup is named after the product GUID; a short (8.3) form of it
@@ -152,9 +154,47 @@
     return data;
 }
 
+// The path with every component in its long form. Nothing when some component does not exist
+// or the long form does not fit a path buffer.
+std::optional<std::string> LongForm(platform::FileSystem& files, const std::string& path) {
+    std::string longPath;
+    if (files.GetLongPathName(path, longPath) != error::kSuccess ||
+        !platform::FitsBuffer(longPath, kPathBufferSize))
+        return std::nullopt;
+    return longPath;
+}
+
+// A path on a drive, without the rename list's prefix and with its short names made long as
+// far as it exists: the components at its end that are gone already keep the names they have.
+std::string LongPathOf(platform::FileSystem& files, std::string_view path) {
+    if (path.starts_with(kNtPathPrefix))
+        path.remove_prefix(kNtPathPrefix.size());
+    const std::size_t mark = path.find(kShortNameMark);
+    if (mark == std::string_view::npos || path.substr(1, 1) != ":")
+        return std::string(path);
+    // Before the first mark there is no short name left to look up.
+    for (std::size_t end = path.size(); end != std::string_view::npos && end > mark;
+         end = path.rfind('\\', end - 1)) {
+        if (const auto found = LongForm(files, std::string(path.substr(0, end))))
+            return *found + std::string(path.substr(end));
+    }
+    return std::string(path);
+}
+
+// Does the source of a rename lie in one of the folders, by the name it was scheduled under
+// or by its long one?
+bool IsInsideAny(platform::FileSystem& files, const std::string& source,
+                 const std::vector<std::string>& folders) {
+    const std::string longSource = LongPathOf(files, source);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsPathInside(source, folder) || IsPathInside(longSource, folder);
+    });
+}
+
 // The pairs of `after` that stay: those that were there before (counted one for one) and the
 // new ones outside the environment's folders, which another program scheduled meanwhile.
-std::vector<RenamePair> PairsToKeep(const std::vector<RenamePair>& after,
+std::vector<RenamePair> PairsToKeep(platform::FileSystem& files,
+                                    const std::vector<RenamePair>& after,
                                     const std::vector<RenamePair>& before,
                                     const std::vector<std::string>& folders) {
     std::vector<bool> taken(before.size(), false);
@@ -167,11 +207,7 @@
                 wasThere = true;
             }
         }
-        const bool own = !wasThere && std::any_of(folders.begin(), folders.end(),
-                                                  [&pair](const std::string& folder) {
-                                                      return IsPathInside(pair.first, folder);
-                                                  });
-        if (!own)
+        if (wasThere || !IsInsideAny(files, pair.first, folders))
             kept.push_back(pair);
     }
     return kept;
@@ -219,6 +255,14 @@
         folders.push_back(folder + "\\" + kMakerName + "\\" + environments::kTidewatchFolderName);
     if (ReadActiveText(context, kInstallLocationValue, folder) && !folder.empty())
         folders.push_back(folder);
+    // A folder given by short names counts under its long ones as well. The given form stays:
+    // once the folder is gone, a rename that uses it can no longer be made long.
+    const std::size_t given = folders.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        std::string longFolder = LongPathOf(context.platform.files, folders[i]);
+        if (longFolder != folders[i])
+            folders.push_back(std::move(longFolder));
+    }
     return folders;
 }
 
@@ -265,7 +309,8 @@
     const auto after = ReadPendingRenames(registry, key.Get());
     if (!after)
         return;
-    const std::vector<RenamePair> kept = PairsToKeep(*after, *before, folders);
+    const std::vector<RenamePair> kept =
+        PairsToKeep(context.platform.files, *after, *before, folders);
     if (kept.size() == after->size())
         return;
     if (kept.empty()) {
@@ -298,10 +343,7 @@
 
 // Is the setup folder of a resume command gone, or incomplete?
 bool IsStaleSetupFolder(platform::FileSystem& files, const std::string& folder) {
-    std::string longFolder;
-    if (files.GetLongPathName(folder, longFolder) != error::kSuccess ||
-        !platform::FitsBuffer(longFolder, kPathBufferSize))
-        longFolder = folder;
+    const std::string longFolder = LongForm(files, folder).value_or(folder);
     if (!files.PathIsDirectory(longFolder))
         return true;
     for (const char* file : kSetupFiles)
